Setting a preference can silently undo a change made at the same moment. A write puts back the whole settings file from a copy it read earlier. When two running copies of the client, or two threads of one, set different keys in an existing settings file together, the later one restores the old value of the other's key, and both report success. That can lose a freshly saved profile. Where the file system supports advisory locks, both changes should survive. A write that cannot get its turn within a few seconds should return an error and leave the file alone. Storing a value that is already there should still succeed without waiting.

Write works as read, modify, replace. It reads the settings file with ReadSettingsFile, builds a SettingsText from the bytes, calls Set for a single key, and hands the complete resulting text to ReplaceSettingsFile. The replacement is atomic, so nobody ever sees half a file. The sequence as a whole is not atomic, though, because nothing stops another writer from replacing the file between our read and our replacement.

The result is a classic lost update. Say the file holds ProductVersion as 1.0.0 and an old ProfileData. Process A sets a new ProfileData while process B sets ProductVersion to 1.0.1. Both read the same text, A replaces the file, and then B replaces it with its own text. The file now holds 1.0.1 and the old ProfileData. Both calls returned nullptr, which means "stored", so A has no way to know that its profile is gone.

Because the file is always rewritten whole, the two writers do not even have to touch the same key. That is what makes the problem worth fixing here: a trivial version write can discard a sealed profile. Two threads of one process can hit the same interleaving, and the thread_local buffers at the top suggest that calls from more than one thread were at least considered.

One cheap remedy would be to read the file again just before replacing it and to start over if the bytes have changed. That only narrows the window, since a replacement can still land between the second read and the rename. A process-wide mutex would close the window between threads, but would do nothing for two copies of the client. I want a lock that the kernel arbitrates between processes, and flock provides one that disappears by itself when its holder dies.

The obvious thing to lock is the settings file, but that does not work here. Each write renames a new file over the path, so a lock on the old file would belong to an inode that no longer has the name, and the next writer would lock the new file without meeting any resistance. A separate lock file would work, but it would leave an additional file in the user's configuration directory. The directory itself survives every replacement and can be opened read-only and locked, so I take an exclusive flock on it.

Each WriteLock opens the directory for itself. An flock belongs to the open file description, so two threads with their own descriptors exclude each other just as two processes do, and no extra mutex is needed. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime would share the open file description and could otherwise keep the lock alive until it calls exec.

I do not want a blocking flock call. The native layer is called on the main thread, so a stuck holder, or an unrelated program that happens to lock the same directory, would freeze the tray. Acquire therefore uses LOCK_NB, tries again every 10 milliseconds, and gives up after 5 seconds. When it gives up, the write fails with "not writing preferences: " as its record and an error that names the directory. Going ahead without the lock at that point would bring back exactly the overwrite I am trying to prevent, and a visible error is better than a silent loss.

There are cases in which no lock can be had at all: the directory does not exist yet, it cannot be opened for reading, or the file system refuses flock on it. Today such writes are still attempted, and turning them into failures would break setups that work. In these cases Acquire reports success without a lock and the write proceeds as it does now. This means that two very first writers, with no directory yet, are not kept apart. Creating the directory ahead of time just to lock it would leave it behind even when the write is then refused, so I accept that limit.

Setting a value that is stored already is a common call and currently ends early when Set returns false. If every write began by taking the lock, such a call could wait up to 5 seconds and then fail although there is nothing to do. So Write looks at the file once without the lock. If the value is there, it returns nullptr, and if the write must be refused, it returns that error. Only a write that really has to change the file goes on to the lock.

The text from that first look must never be written, because it may be stale by the time the lock is granted. Under the lock Write reads the file again and builds the new text from that. In the example above, B either finds A's lock and waits, or gets the lock first and makes A wait. If A goes first, B's second look contains the new ProfileData, and B writes it back together with ProductVersion 1.0.1. If the other writer has meanwhile stored the very value we wanted, the second look finds nothing to change and the call returns nullptr without replacing anything.

Since the same steps now run twice, I move them into one function, TextWith: the read, the Set, the Refusal check and the size check against kMaxSettingsFileBytes. Their order and their messages stay as they are. All three errors from this group already carry the same "not writing preferences: " record, so a single Result can carry them, with an empty optional for "stored already". The failures of SettingsFilePath and ReplaceSettingsFile keep their different record, "error writing preferences: ", and they remain in Write.

Readers need no lock. The replacement puts a finished file at the path in one step, so a read gets either the text before a write or the text after it. I state this beside Read, because somebody who sees the lock on the writing side will otherwise wonder whether it was forgotten there. The cost falls on real writes only, which now read and parse the file a second time. With the file bounded at 589,824 bytes and each write synced, that is probably small beside the sync.

The lock is advisory, so it only orders writers that take it. Another program that rewrites the file without the lock can still cause a lost update, and nothing in this file can prevent that. One thing still has to be checked: ReplaceSettingsFile syncs the directory, and it probably takes no flock on it. If it did take one through a descriptor of its own, it would meet the lock we are holding.

A test can make the race deterministic by holding the flock on the directory itself. It starts a setter for ProductVersion in a second thread, replaces the file with one that has a new ProfileData, releases the lock, and then expects both values. A second test keeps the lock past 5 seconds and expects an error text and unchanged file bytes. A third sets a value that is already stored while the lock is held and expects null without the wait. A first write into a missing directory should also still succeed.

@@ -3,19 +3,25 @@
 // earlier versions (settings_format.h). Every read reads the file again,
 // bounded (settings_reader.h); every write replaces the file whole or not
 // at all (settings_writer.h), and none is made when the key holds the value
-// already. The file holds the sealed profile, so only its owner may read
-// it. A symbolic link at its path is read through but never written
-// through, and a file that could not be read whole is never replaced: what
-// it holds would be lost.
+// already. Writers take turns under a lock on the file's directory, so that
+// none puts back what another has just changed. The file holds the sealed
+// profile, so only its owner may read it. A symbolic link at its path is
+// read through but never written through, and a file that could not be read
+// whole is never replaced: what it holds would be lost.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <QString>
 
@@ -31,6 +37,11 @@
 
 // The largest byte value getPreferenceBytes copies.
 constexpr std::int32_t kReadBufferSize = 131072;
+
+// How long a write waits for its turn while another writer holds the lock,
+// and the pause between two attempts to take it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 thread_local std::string t_string;
 thread_local std::string t_error;
@@ -58,7 +69,9 @@
 
 // The value of the key; none when it is absent or the file cannot be read
 // (then with an error record). A file found readable by others is made
-// private as it is read, not only at the next write.
+// private as it is read, not only at the next write. A read takes no lock:
+// a write puts a finished file at the path in one step, so a read finds the
+// text before it or the text after it.
 std::optional<SettingValue> Read(const char* key) {
   const auto path = SettingsFilePath();
   if (!path) {
@@ -81,6 +94,44 @@
   t_error = error.Message();
   return t_error.c_str();
 }
+
+// A writer's turn: an exclusive flock on the directory of the settings file,
+// let go with the object. The file itself cannot carry the lock: each write
+// puts a new file at the path, and a lock on the old one keeps nobody out.
+// Every object opens the directory anew, so threads of one process exclude
+// each other as processes do.
+class WriteLock final {
+ public:
+  explicit WriteLock(const std::string& path)
+      : directory_(std::filesystem::path(path).parent_path().string()),
+        fd_(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still share it
+    ::close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Waits for the lock; an error when others hold it for all of kLockWait.
+  // Where none can be had (the directory is missing or not readable, or its
+  // file system has no such locks) the write goes ahead without one.
+  Result<void> Acquire() const {
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return {};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Fail("lock " + directory_ + ": held by another writer");
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+  }
+
+ private:
+  std::string directory_;
+  int fd_;  // below 0 when the directory could not be opened
+};
 
 // Why a write may not go to the path; none when nothing is there yet or a
 // regular file is. A rename over a symbolic link would replace the link,
@@ -94,23 +145,41 @@
   return std::nullopt;
 }
 
-// Stores the value; none, or the error after its record.
+// The file's text with the value stored under the key; none when the key
+// holds the value already, an error when the text may not be written.
+Result<std::optional<std::string>> TextWith(const std::string& path, std::string_view key,
+                                            const SettingValue& value) {
+  auto text = ReadSettingsFile(path);
+  if (!text) return Fail(text.error());
+  SettingsText settings(std::move(*text));
+  if (!settings.Set(key, value)) return std::nullopt;
+  if (const auto refused = Refusal(path)) return Fail(*refused);
+  // A file past the bound would not be read back at the next start.
+  if (settings.Text().size() > kMaxSettingsFileBytes) {
+    return Fail("write " + path + ": larger than the limit of " +
+                std::to_string(kMaxSettingsFileBytes) + " bytes");
+  }
+  return settings.Text();
+}
+
+// Stores the value; none, or the error after its record. The first look at
+// the file takes no lock, so a value stored already never waits for another
+// writer. What is written comes from the second look, under the lock.
 const char* Write(const char* key, const SettingValue& value) {
   const auto path = SettingsFilePath();
   if (!path) return Failed("error writing preferences: ", path.error());
   MakePrivate(*path);  // also when nothing is written
-  auto text = ReadSettingsFile(*path);
+  auto text = TextWith(*path, Key(key), value);
   if (!text) return Failed("not writing preferences: ", text.error());
-  SettingsText settings(std::move(*text));
-  if (!settings.Set(Key(key), value)) return nullptr;  // stored already
-  if (const auto refused = Refusal(*path)) return Failed("not writing preferences: ", *refused);
-  // A file past the bound would not be read back at the next start.
-  if (settings.Text().size() > kMaxSettingsFileBytes) {
-    return Failed("not writing preferences: ",
-                  Error("write " + *path + ": larger than the limit of " +
-                        std::to_string(kMaxSettingsFileBytes) + " bytes"));
-  }
-  if (auto written = ReplaceSettingsFile(*path, settings.Text()); !written)
+  if (!*text) return nullptr;  // stored already
+
+  const WriteLock lock(*path);
+  if (const auto turn = lock.Acquire(); !turn)
+    return Failed("not writing preferences: ", turn.error());
+  text = TextWith(*path, Key(key), value);
+  if (!text) return Failed("not writing preferences: ", text.error());
+  if (!*text) return nullptr;  // stored by another writer meanwhile
+  if (auto written = ReplaceSettingsFile(*path, **text); !written)
     return Failed("error writing preferences: ", written.error());
   return nullptr;
 }
